The sample page test promises to compare the fast transforms with the plain rules at every stage of a page, but it never checks the finished page. The result of the relayout is computed and then thrown away. The test should also compare the two on the page as it stands after the relayout, and a failure should still name the sample and the stage.

The loop in MatchThePlainRulesAtEveryStageOfTheSamplePages runs with stage at 0, 1 and 2. Each pass first calls Mismatch on the current page and then computes the next one: Repaired at stage 0, Cut at stage 1 and Relaid at stage 2. Since the check comes before the step, the page that Relaid writes is assigned to page in the last pass, and then the loop ends. Three steps produce four states of a page, and the loop looks at only three of them, so the test name claims more than the body does.

The missing state matters because a finished page can be given to the program again. Relayout is documented to write nothing for a page that has been relaid before, and the relaid page is the direct input for that case. If the fast Relayout failed to recognise its own output while the reference did, this loop would not notice it on the page it has just produced. Some of the sample folders probably hold finished pages already, but that covers only the samples that have such a counterpart, and only as long as the stored file equals what the code writes now.

Raising the bound to 4 would be the shortest fix, but the conditional that picks the next step would then run Relaid once more in the last pass and discard its result again. That keeps the shape that hid the gap. I prefer to build the states first and check them afterwards. A small function, Stages, returns an array of four strings: the page as given, repaired, cut and relaid. The test then walks the array by its size, so the number of checks follows from the number of states and no step is computed without being compared.

A step that returns std::nullopt must leave the page as it was, as the present `if (next)` does. In Stages, value_or with the previous state gives the same behaviour. Take a sample whose Cut and Relaid both return nothing: today the repaired page is checked at stages 1 and 2, and afterwards it is checked at stages 1, 2 and 3, which is redundant but harmless. Take a sample that all three steps rewrite: today the file, the repaired page and the cut page are compared, and the relaid page is not. Afterwards the relaid page is compared too, as stage 3.

The existing checks stay as they are. Stages 0 to 2 hold the same bytes as before, each one still has its own EXPECT_EQ, so one mismatch does not hide a later one, and the message still gives the path and the stage number. The count of pages and its lower bound of 22 are untouched. Four strings per sample are held at once instead of one or two, which is acceptable in a test. No transform changes, and the added comparison should pass, because the reference is meant to agree with the fast code on any page.

@@ -55,6 +55,17 @@
   return "";
 }
 
+// `page` as the job takes it, up to the finished page: as given, repaired, cut, relaid. A step
+// that writes nothing leaves the page as it was.
+std::array<std::string, 4> Stages(std::string_view page) {
+  std::array<std::string, 4> stages;
+  stages[0] = std::string(page);
+  stages[1] = Repaired(stages[0]).value_or(stages[0]);
+  stages[2] = Cut(stages[1]).value_or(stages[1]);
+  stages[3] = Relaid(stages[2]).value_or(stages[2]);
+  return stages;
+}
+
 // On texts of a few bytes, where needles and their near misses abound, at every length around
 // the SIMD steps.
 TEST(FastSearches, FindWhatTheStandardSearchesFind) {
@@ -107,13 +118,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       ++pages;
-      std::string page = testsupport::ReadFile(entry.path().string());
-      // As the job takes it: repaired, cut, relaid.
-      for (int stage = 0; stage < 3; ++stage) {
-        EXPECT_EQ(Mismatch(page), "") << entry.path() << " at stage " << stage;
-        const std::optional<std::string> next =
-            stage == 0 ? Repaired(page) : stage == 1 ? Cut(page) : Relaid(page);
-        if (next) page = *next;
+      const std::array<std::string, 4> stages =
+          Stages(testsupport::ReadFile(entry.path().string()));
+      // The last is the finished page, which a later job may be given again.
+      for (size_t stage = 0; stage < stages.size(); ++stage) {
+        EXPECT_EQ(Mismatch(stages[stage]), "") << entry.path() << " at stage " << stage;
       }
     }
   }
